The conversation and partner message tests say nothing about how long a received list may be. JSON reading refuses a list above 4096 elements, so please cover that boundary for the lists these messages carry: a list at the limit is read in full, and one element more means no message is received. Otherwise a reader could start cutting long lists short unnoticed.

The comment at the top of the tests names two subjects: what each message writes after it has been received, and the four texts the messages fail with. List length is not among them. Yet JSON::kMaxListElements is 4096, and Value::ForEachElement throws ListTooLong for a longer array before it looks at any element. The field table lets that exception through, although it replaces other unreadable members with defaults. The conversation family is where this matters, because most of its messages exist to carry a list.

The risk is specific to how these lists are read. JsonMsgOffPartnersRequest reads PartnerInfos only as far as its elements are objects, so a reader that keeps a prefix is normal there. If such a reader swallowed ListTooLong or stopped at the limit, a request to switch off 4097 partners would quietly become a request for fewer. I want the test to separate "refused" from "shortened", and to do so for Conversations, DeletedConversations, both PartnerInfos lists and QueriedAbonents.

I build the texts with a small helper, WithList, because a literal of thousands of elements is not practical. With type req-aggr-partner-info-list, list QueriedAbonents, element {"Id":"q"} and count 2, it gives {"msg":"req-aggr-partner-info-list","msg_id":1,"QueriedAbonents":[{"Id":"q"},{"Id":"q"}]}. The counts come from JSON::kMaxListElements and not from a literal 4096, so a deliberate change of the limit does not break the test. The elements are plain objects with readable members, which means that a refusal can only come from the length.

Each case needs both sides of the boundary. With 4096 elements, Receive must return a message, and the text it writes must again hold 4096 elements under the same key. I count them in the written text because the messages store their lists differently: some hold a shared pointer, others a plain vector. With 4097 elements, Receive must return nullptr. Today neither count is checked, so a message shortened to 4096 entries would pass unnoticed. With the new cases it fails on the nullptr expectation. Checking only the longer list would not be enough, since a limit that was too low would satisfy it as well.

I leave the error text of an overlong list unpinned. The Conversations member, for example, has its own text for a value that is no array, and whether the length error reaches the caller with the text of ListTooLong still has to be checked in the field kinds. What a handler depends on is that no message arrives, and CreateFromJson returns null for a failed reading in either case. The messages themselves need no change, and the opening comment has to mention the list limit so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The conversation and partner messages: each received text and what the message then writes,
-// and the four texts they fail with.
+// the four texts they fail with, and the longest list they take.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,40 @@
   }
 }
 
+// The text of a message of `type` whose member `list` holds `element` `count` times.
+std::wstring WithList(const std::wstring& type, const std::wstring& list, const std::wstring& element, size_t count) {
+  std::wstring text = L"{\"msg\":\"" + type + L"\",\"msg_id\":1,\"" + list + L"\":[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += L',';
+    text += element;
+  }
+  return text + L"]}";
+}
+
+TEST(ConversationMsgsTest, ListsAboveTheElementLimitAreRefusedWhole) {
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* list;
+    const wchar_t* element;
+  };
+  const Case cases[] = {
+      {L"conversations-list", L"Conversations", LR"({"ConnectionId":"c"})"},
+      {L"conversations-list-update", L"DeletedConversations", LR"({"Id":"d"})"},
+      {L"aggr-partner-info-list", L"PartnerInfos", LR"({"Self":{"Id":"s"},"PartnerAggrState":"Tap"})"},
+      {L"req-aggr-partner-info-list", L"QueriedAbonents", LR"({"Id":"q"})"},
+      {L"off-partners-request", L"PartnerInfos", LR"({"ConnectionId":"c"})"},
+  };
+  for (const Case& c : cases) {
+    const auto message = test_support::Receive(WithList(c.type, c.list, c.element, JSON::kMaxListElements));
+    ASSERT_NE(message, nullptr) << c.type;
+    EXPECT_EQ(Parse(Text(*message)).GetMember(c.list).ArraySize(), JSON::kMaxListElements) << c.type;
+    // One element more drops the message; the list is not cut to the limit, not even by
+    // off-partners-request, which otherwise keeps the entries it could read.
+    EXPECT_EQ(test_support::Receive(WithList(c.type, c.list, c.element, JSON::kMaxListElements + 1)), nullptr)
+        << c.type;
+  }
+}
+
 TEST(ConversationMsgsTest, ListsAreSharedAndAlwaysThereOnceRead) {
   JsonMsgConversationsListUpdate update;
   // Before the first read the list pointer is null, and writing must cope with that by putting out
